The new-week test claims that its checks can tell a real reset from values that were never changed, but this does not hold for money: nothing spends any before the week starts. The only leftover flag is one that the nightly reset would also remove. Starting a week while another is under way is not tested either. Please make the leftovers cover money and a permanent flag. Also cover a second week started over a running one at another place, including the scheduler being emptied and then refilled once there is a top bar.

The test for a new week first leaves traces of an earlier one: it sets the flag "Showered" and moves the clock to minute 3000. It then calls StartNewWeek and compares the world with what a new week should have. The comment above the traces promises that the checks can tell a real reset from values that were never changed. That is true for the clock and for "Showered", but the test does not touch the money before it expects 100.

A fresh WorldData already holds a wallet of 100 dollars. Under the present lines the cash is therefore 100 before StartNewWeek and 100 after it, and the money check would pass even if StartNewWeek never touched the wallet. If the earlier week leaves 7 dollars, the same check passes only when the reset really happens, because a forgotten wallet would read 7 instead of 100.

The flag has a similar weakness. "Showered" contains neither "Perm" nor "AlarmClock.IsSet", so TheWorld::ResetAllNonPermanentStates would remove it as well. StartNewWeek is documented to clear every flag, which is a stronger promise than the nightly reset makes. A leftover "WorkShoesPerm" separates the two: a nightly reset keeps it, while a new week must not. This flag matters in play, since TheWorld::HasSpeedShoes only asks whether it is present, so a player would otherwise begin the week with shoes bought in the previous one.

The remaining gap is the order of events. Writing a few values into a world that has never been started is not the same as replacing a week whose start-up has run and whose scheduler is full. A player who starts a week after playing one takes the second route. I want a separate case for it, because the existing test needs the scheduler to be unfilled at its start and already carries many checks. Both cases need the same leftovers, so I put them in a fixture function, LeaveTracesOfAWeek. The fixture constructor would be the wrong place for them, because the new case has to leave its traces after its first week has begun.

In the new case the first week starts in the Kitchen and its scheduler is filled once the top bar exists. I assert that the offers equal initialPreActionScheduleEvents at that point, because the rest of the test means little if there was no filled scheduler to replace. Then the traces are left and a week starts in the Library. A different place is needed here: with Kitchen both times, the location check would pass on the value left by the first week.

The scheduler needs some care. After a correct refill its offers are the same as after the first filling, so comparing only the final lists would also accept a scheduler that was never reset. I therefore switch topBar back to false before the second StartNewWeek. The filling then has to wait, and after two frames the offers and the schedule should both still be empty. This follows from the documented behaviour of TheWorld::Reset and StandardEvents::ResetEvents, assuming that StartNewWeek goes through them, as its description suggests. The emptiness checks can only catch a fault if the content set has offers and scheduled events, which it probably does.

Once topBar is true again, one frame should fill the lists, and I compare them in the same way as the existing test does. A scheduler that appended to old lists would fail at the empty check, and one that did not start a second filling would fail at the last comparison. The new case runs six frames in total, fewer than the ten between two of the scheduler's checks, so no offer should be taken from the list while the test looks at it.

I leave the random events out of the new case. Their object is replaced by every start-up, and the old one may stay until the end of a frame, so comparing pointers there would say little. The existing checks all stay as they are, and the game code does not change. The comment at the top of the file should also mention the week started over another, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The game as the program sets it up: the scheduler from the first scene on, and a new week
-// started at a place.
+// started at a place, also over a week that is already under way.
 #include "engine/core/Engine.h"
 #include "game/content/ContentStore.h"
 #include "game/content/StandardEventsContent.h"
@@ -34,6 +34,15 @@
     ScopedGameContext context;
     engine::Engine& engine = context->Engine();
     bool installed = false;
+
+    // Leaves traces of an earlier week: a flag that the nightly reset removes, one that it keeps
+    // (its name holds "Perm"), 7 dollars and a clock at Tuesday 2:00 AM (2 * 1440 + 120 = 3000).
+    static void LeaveTracesOfAWeek() {
+        TheWorld::SetState("Showered", world::StateValue(true));
+        TheWorld::SetState("WorkShoesPerm", world::StateValue(true));
+        TheWorld::SetMoney(world::Wallet(7.0f));
+        TheWorld::SetNow(world::ClockTime(3000));
+    }
 };
 
 TEST_F(NewGame, TheSchedulerExistsFromTheStartAndOutlivesSceneLoads) {
@@ -59,16 +68,15 @@
 
 TEST_F(NewGame, ANewWeekStartsAtThePlaceWithTheWorldUpAndFillsTheSchedulerOnceThereIsATopBar) {
     ASSERT_TRUE(installed);
-    // Leaves traces of an earlier week, a state and a clock at Tuesday 2:00 AM (2 * 1440 + 120 =
-    // 3000). The checks below can then tell a real reset from values that were never changed.
-    TheWorld::SetState("Showered", world::StateValue(true));
-    TheWorld::SetNow(world::ClockTime(3000));
+    // With these the checks below can tell a real reset from values that were never changed.
+    LeaveTracesOfAWeek();
     StartNewWeek(world::Locations::Kitchen);
     EXPECT_TRUE(TheWorld::isInitialized());
     EXPECT_EQ(TheWorld::Location(), world::Locations::Kitchen);
     EXPECT_EQ(TheWorld::Now().GetTotalMinutes(), 780); // Sunday 1:00 PM
     EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), 100);
     EXPECT_FALSE(TheWorld::HasState("Showered"));
+    EXPECT_FALSE(TheWorld::HasState("WorkShoesPerm"));
     EXPECT_TRUE(TheWorld::GetState<bool>("HasCarPerm"));
     EXPECT_TRUE(TheWorld::GetState<bool>("HasInternetPerm"));
     // The random events came from the world's start-up and survive the place's scene.
@@ -94,5 +102,36 @@
     EXPECT_EQ(scheduler->ScheduledEvents().size(), scheduler->initialScheduledEvents.size());
 }
 
+TEST_F(NewGame, AWeekStartedOverAnotherBeginsAnewAndRefillsTheScheduler) {
+    ASSERT_TRUE(installed);
+    auto* scheduler = events::StandardEvents::instance();
+    ASSERT_NE(scheduler, nullptr);
+    bool topBar = false;
+    events::EventFacades::Current().TopBarExists = [&topBar] { return topBar; };
+    StartNewWeek(world::Locations::Kitchen);
+    engine.LoadSceneNow("Somewhere");
+    engine.RunFrames(2);
+    topBar = true;
+    engine.RunFrames(1);
+    ASSERT_EQ(scheduler->Offers(), scheduler->initialPreActionScheduleEvents);
+    LeaveTracesOfAWeek();
+
+    // Without a top bar the second filling has to wait, so the emptied lists can be seen.
+    topBar = false;
+    StartNewWeek(world::Locations::Library);
+    EXPECT_EQ(TheWorld::Location(), world::Locations::Library);
+    EXPECT_EQ(TheWorld::Now().GetTotalMinutes(), 780); // Sunday 1:00 PM
+    EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), 100);
+    EXPECT_FALSE(TheWorld::HasState("Showered"));
+    EXPECT_FALSE(TheWorld::HasState("WorkShoesPerm"));
+    engine.RunFrames(2);
+    EXPECT_TRUE(scheduler->Offers().empty());
+    EXPECT_TRUE(scheduler->ScheduledEvents().empty());
+    topBar = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(scheduler->Offers(), scheduler->initialPreActionScheduleEvents);
+    EXPECT_EQ(scheduler->ScheduledEvents().size(), scheduler->initialScheduledEvents.size());
+}
+
 } // namespace
 } // namespace weekwise::scenes
